The arithmetic test for missing operands does not prove what its name says. It claims that the no-value twin writes the result marker, but the result cell already holds that marker before the first refused run. A twin that refuses and writes nothing would therefore pass. When the first operand is the missing one, the result is not checked at all.

Make the test fail if the marker is not written, whichever operand is missing. Cover Plus, Minus, Multiply, Divide and Modulo, with each of the ten value types used at least once. The library itself should not change.

The twin in TwinWritesTheResultMarkerForAMissingOperand is built with -1.0 as its result marker. TypedOperation initialises its result cell from that same argument, because the values the cells hold during Create are what become the markers. The cell therefore contains -1.0 before anything has run. The first Run passes a NaN as second operand and the test then expects -1.0, which is exactly what was there already.

Suppose Execute recognised the missing operand, returned false and forgot to write the marker. With the present lines, Run(1.0, std::nan("7")) returns false, the cell still holds its initial -1.0, and both expectations pass. If the cell is set to 42.0 first, the same faulty run leaves 42.0 behind and the comparison with -1.0 fails. A correct twin replaces 42.0 with -1.0 and passes, so the check finally separates the two behaviours.

The second refused run, Run(nan, 1.0), has a different gap: only its return value is examined. Adding a comparison alone would not help, since the cell still holds -1.0 from the run before. Each refused run needs its own preset value, so I call SetResult before both and compare the cell after both. The later run of 1.0 and 2.0 still expects 3.0, so the twin is also still shown to compute after refusing.

An alternative is to build the twin with some other result marker, but that solves nothing, because the constructor puts whatever marker it receives into the cell. Presetting after construction is the right moment: the header of the library says the markers are the values present when Create runs, so a later SetResult changes the cell and not the marker. Compute cannot take over this job either. It reduces a refusal to nullopt, and for a missing operand the value written on refusal is the very thing under test.

The double test covers only Plus, with NaN as both operand markers. The documented rule is not specific to either, so I add ExpectMissingOperandMarked, a template over the value type that takes the operation name. It uses three different markers, 99 for the result, 98 for the first operand and 97 for the second, and presets the cell to 42 before every run. Because the markers differ, writing an operand's marker instead of the result's is caught as well. For Plus on std::uint8_t, Run(98, 3) must return false and turn 42 into 99; a twin that ignored the marker would return true and store 101.

The helper makes three runs: first operand missing, second missing, and both missing. The both-missing run follows from the same rule and guards against a twin that handles only one at a time. The ordinary operand is 3, which is neither operand marker and is not zero. I deliberately keep zero divisors out of these runs, because a zero divisor is a separate reason for refusal and would blur which rule the run exercises. Building the twin is asserted and not merely expected, since a null handle also makes Execute return false and the remaining messages would then be misleading.

The new test calls the helper ten times, so that each value type appears once and each of the five operations appears at least once. A full product of operations and types would be fifty combinations, and I do not think it adds much: the marker rule is probably implemented in one place for all of them. The failure text carries the operation name, the signature and which operand was missing, because a bare mismatch between 42 and 99 would not say which call went wrong.

The comment at the top of the file says that the last two tests hold the operation themselves. With a third test between them that count becomes wrong, so the comment has to say three and mention that the middle one works through the helper. What the tests must pin down is the pair of facts together: Execute returns false, and the cell changes from the preset value to the result marker. Either fact alone would let a broken twin through.

@@ -1,9 +1,9 @@
 /*
  * Checks Plus, Minus, Multiply, Divide and Modulo, looked up by name, over integer and floating
  * types. Compute builds an operation, seeds its result cell, runs it once and turns a refusal into
- * nullopt, so a test can compare a single optional with the value it expects. The last two tests
- * hold the operation themselves, because they need chosen markers or a holder that moves between
- * runs.
+ * nullopt, so a test can compare a single optional with the value it expects. The last three tests
+ * hold the operation themselves, the middle one through ExpectMissingOperandMarked, because they
+ * need chosen markers, a result cell preset before each run or a holder that moves between runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
 template <class T>
 constexpr T Min() {
   return std::numeric_limits<T>::min();
+}
+
+// Runs the twin with the first operand, the second and then both equal to their markers. Three
+// different markers show that it is the result's marker that gets written.
+template <class T>
+void ExpectMissingOperandMarked(const char* name) {
+  const T resultMarker = T(99);
+  const T firstMarker = T(98);
+  const T secondMarker = T(97);
+  const std::string sig = Signature<T, T, T>();
+  TypedOperation<T, T, T> twin(1, name, sig.c_str(), resultMarker, firstMarker, secondMarker);
+  ASSERT_TRUE(twin.Built()) << name << " " << sig;
+  const auto expectMarked = [&](T a, T b, const char* missing) {
+    // Differs from the result marker, so a refused run that wrote nothing is noticed.
+    twin.SetResult(T(42));
+    EXPECT_FALSE(twin.Run(a, b)) << name << " " << sig << ", missing: " << missing;
+    EXPECT_EQ(twin.Result(), resultMarker) << name << " " << sig << ", missing: " << missing;
+  };
+  expectMarked(firstMarker, T(3), "first");
+  expectMarked(T(3), secondMarker, "second");
+  expectMarked(firstMarker, secondMarker, "both");
 }
 
 TEST(Arithmetic, IntegersWrapInTheirWidth) {
@@ -131,16 +152,35 @@
 TEST(Arithmetic, TwinWritesTheResultMarkerForAMissingOperand) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   TypedOperation<double, double, double> twin(1, "Plus", "ddd", -1.0, nan, nan);
+  // The result cell holds the marker -1 from construction on, so it gets another value before each
+  // refused run; otherwise a run that wrote nothing would pass.
+  twin.SetResult(42.0);
   // The second operand is a separately made NaN, which still matches the NaN marker.
   EXPECT_FALSE(twin.Run(1.0, std::nan("7")));
   EXPECT_EQ(twin.Result(), -1.0);
+  twin.SetResult(42.0);
   EXPECT_FALSE(twin.Run(nan, 1.0));
+  EXPECT_EQ(twin.Result(), -1.0);
   EXPECT_TRUE(twin.Run(1.0, 2.0));
   EXPECT_EQ(twin.Result(), 3.0);
 
   TypedOperation<double, double, double> plain(0, "Plus", "ddd", -1.0, nan, nan);
   EXPECT_TRUE(plain.Run(1.0, nan));
   EXPECT_TRUE(std::isnan(plain.Result()));
+}
+
+TEST(Arithmetic, TwinWritesTheResultMarkerAcrossOperationsAndTypes) {
+  // Each value type appears once, and each operation at least once.
+  ExpectMissingOperandMarked<std::uint8_t>("Plus");
+  ExpectMissingOperandMarked<float>("Plus");
+  ExpectMissingOperandMarked<std::uint16_t>("Minus");
+  ExpectMissingOperandMarked<std::int64_t>("Minus");
+  ExpectMissingOperandMarked<std::uint32_t>("Multiply");
+  ExpectMissingOperandMarked<std::int16_t>("Divide");
+  ExpectMissingOperandMarked<std::int32_t>("Divide");
+  ExpectMissingOperandMarked<double>("Divide");
+  ExpectMissingOperandMarked<std::int8_t>("Modulo");
+  ExpectMissingOperandMarked<std::uint64_t>("Modulo");
 }
 
 TEST(Arithmetic, FollowsRepointedHolders) {
